The animation timeline tests leave gaps in the pointer gestures they cover. The ruler is tapped but not dragged, and a tap on a name in the names column is not tried. Undoing a bar drag is checked in the template but not in the bar, and undoing a diamond drag is not checked. Cover a drag along the ruler and a tap on a name, including that neither edits the template. Also check that bars and diamonds are drawn where the template puts them, through undo, and that the playhead line's position and the readout agree with the preview time.

The tests for the animation timeline drive the window with real pointer events, which is the right level for them. Their weakness is in which gestures they try and in what they look at afterwards. The ruler is tapped once, at 3000 ms, and the only check on the result is the editor's playhead. The timeline model also documents a drag along the ruler as a series of seeks, and a tap in the names column as a selection. Neither of those gestures is exercised.

The second weakness is that some checks stop at the editor. After the bar drag, the test calls `page()->undo()` and confirms that the delay of `fondu` is 200 again, but it does not ask the row where its bar is. If the rows missed the refresh after an undo, the template would be right, the user would see the bar in the wrong place, and the test would still pass.

An example makes this concrete. Suppose the track area is 1200 pixels wide, so that `px` is 1200 / 6000, or 0.2 pixels per ms. A drag that takes the delay from 200 to 700 ms moves the bar from x = 40 to x = 140. If the undo restores the delay but the row keeps 140, the present check sees 200 and is satisfied. The new check compares the row's x with 200 * px, which is 40, and fails with a difference of 100 pixels.

I also want the redo covered there. Redo must bring back the same delay that the drag produced, so I keep that value before the undo and compare both the template and the bar with it. A second undo then puts the template back, because the edge handle part that follows should start from the same state as it does today. I also check that the first undo brings the undo count back to `undos`, which completes the existing claim that the whole drag is one step.

The diamonds have the same gap. The drag loop looks up each key by its `dx` tag and compares times in the working copy, which is a good way to prove that the dragged key keeps its identity. However, it does not show that the diamonds are drawn at those times. The rows expose the centres of the diamonds in key order, so at each step I can compare every drawn x with the `atMs` of the key at the same index. Since the dragged key crosses its neighbours, this also pins the drawn order while the order of the keys changes.

After the drag, the undo has to return the first key to index 0 at 0 ms, with the other two still at 500 and 1000. I place that check before the tap on the diamond at 1000 ms. The tap is not disturbed, because the key tagged 3 is at 1000 ms both before and after the undo. Without this check, a drag that records one undo step with the wrong snapshot would satisfy the count and still lose the user's keys.

For the ruler, I put the checks on the preview time in one place, because the tap and the drag need the same ones. The helper requires a playhead near the expected time, with the tolerance the tap already uses, `1 / px + 1`. At 0.2 pixels per ms that is 6 ms, which covers the rounding of a scene position to a whole pixel. The tap therefore keeps its two existing checks and gains the position of the playhead line and the text of the readout.

With the same width, a pointer at 2500 ms lands at x = 500. The playhead must then be within 6 ms of 2500, the line's x must be within a pixel of the playhead times `px`, and the readout must give about 2.50 seconds. I parse the number in the readout and allow 0.01 s instead of comparing the whole string. A pointer position does not always land on a round time, and I do not want this test to depend on how the last decimal is rounded.

The drag goes forwards and then back: it is pressed at 1000 ms, moves to 1500, and then goes to 2500, 4000 and 2000. I do not check the move to 1500, because the view may need a first movement before it treats the press as a drag, and I cannot tell from the test which handler it uses. Each later step must set the time where the pointer is. A view that honours only the press would stay near 1000 and fail at 2500, and one that only moves forwards would fail at 2000.

A ruler drag is a preview and not an edit, so I compare the whole working copy with the one taken before the press, and the undo count as well. Both matter: a change made without a commit would leave the count alone, while a commit of an unchanged template would leave the copy equal. `SlideTemplate` has an equality operator. I use `EXPECT_TRUE` with `==`, since I would gain little from a printed dump of two templates.

The drag test ends with the back button, which has to clear the time, the position of the line and the readout together. It also begins by requiring that the line has no position before anything is pressed. The model documents a null value for that case, so `isNull()` is the direct question. I wait for `playheadLine` to be shown instead of checking at once, because the item's visibility depends on the view, and a wait also holds if it needs an event loop turn.

For the names, I take the horizontal position from the middle of the names column and the vertical one from the track in the same row. This states what the user relies on, namely that a name and its track lie side by side, and it avoids a second copy of the row height of 26 in the fixture. I tap rows 1, 2 and 0 in turn. After each tap, the editor must have that element selected, and exactly that row must be marked as selected. Three taps in this order show that the mark leaves the previous row, which a single tap would not.

I considered calling `seek` and `select` on the model directly, which would be shorter and independent of the layout. I decided against it because the wiring between the view and the model is what these tests are for, and a direct call would pass with a ruler that ignores the pointer. I also leave out drags that go past either end of the ruler. Some limit probably applies there, but I would have to confirm it in the model before a test claims a value.

The remaining additions are small. The row checks read roles through the public enum of `TimelineRowsModel`, while the existing lookups by role name stay in place, since they also confirm the names the view binds to. The widths of the two entry bars are checked beside their positions: 700 * px and 500 * px, which is 140 and 100 pixels in the example above. The comment at the top of the file lists what is covered, so it has to mention the ruler and the names too.

@@ -1,6 +1,7 @@
 // The animation timeline under the canvas in the real main window, driven by real pointer events: one row per
 // element front first with its bar where its delay puts it, a bar drag retiming the entry as one undo step, a
-// dragged diamond that stays the same key across its neighbours both ways, lists that stay still while nothing
+// dragged diamond that stays the same key across its neighbours both ways, a drag along the ruler that moves the
+// preview time and a tapped name that selects, neither editing anything, lists that stay still while nothing
 // plays, and playback whose ticker goes with the timeline.
 #include "app/controllers/templates/animation_timeline_model.h"
 #include "app/controllers/templates/template_editor_page_model.h"
@@ -74,6 +75,41 @@
     {
         return item(u"timelineTracks"_s)->mapToScene(QPointF(x, row * 26 + y)).toPoint();
     }
+    // A time on the ruler in the window.
+    QPoint onRuler(double ms)
+    {
+        return item(u"timelineRuler"_s)->mapToScene(QPointF(ms * timeline()->pxPerMs(), 11)).toPoint();
+    }
+    // The name beside a track in the window.
+    QPoint onName(int row)
+    {
+        QQuickItem* names = item(u"timelineNames"_s);
+        return {names->mapToScene(QPointF(names->width() / 2, 0)).toPoint().x(), onTrack(row, 0).y()};
+    }
+    QVariant rowData(int row, int role) const { return timeline()->rows()->index(row, 0).data(role); }
+    // The diamonds of a row are drawn at the times of its element's keys, in their order.
+    void expectDiamondsAtTheirKeys(int row, const QString& id)
+    {
+        const double px = timeline()->pxPerMs();
+        const QVariantList drawn = rowData(row, TimelineRowsModel::KeysRole).toList();
+        const std::vector<MotionKey>& keys = working(id).keys;
+        ASSERT_EQ(drawn.size(), qsizetype(keys.size()));
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i].toMap().value(u"x"_s).toDouble(), keys[std::size_t(i)].atMs * px, 1e-9)
+                << "diamond " << i;
+    }
+    // The preview time is where the pointer put it, to the pixel, and the line and the readout tell the same time.
+    void expectPreviewNear(double ms)
+    {
+        const double px = timeline()->pxPerMs();
+        const std::optional<double> playhead = page()->editor().playhead();
+        ASSERT_TRUE(playhead);
+        EXPECT_NEAR(*playhead, ms, 1 / px + 1);
+        EXPECT_NEAR(timeline()->playheadX().toDouble(), *playhead * px, 1);
+        const QString readout = item(u"timelineReadout"_s)->property("text").toString();
+        ASSERT_TRUE(readout.endsWith(u" s"_s)) << readout.toStdString();
+        EXPECT_NEAR(readout.chopped(2).toDouble(), *playhead / 1000, 0.01);
+    }
     void waitFrames(int frames)
     {
         int swapped = 0;
@@ -104,6 +140,9 @@
     EXPECT_NEAR(px, item(u"timelineTracks"_s)->width() / 6000, 1e-9);
     EXPECT_NEAR(rows->index(2, 0).data(barXRole).toDouble(), 200 * px, 1e-9);
     EXPECT_NEAR(rows->index(1, 0).data(barXRole).toDouble(), 1000 * px, 1e-9);
+    EXPECT_NEAR(rowData(2, TimelineRowsModel::BarWidthRole).toDouble(), 700 * px, 1e-9);
+    EXPECT_NEAR(rowData(1, TimelineRowsModel::BarWidthRole).toDouble(), 500 * px, 1e-9);
+    expectDiamondsAtTheirKeys(0, u"cles"_s);
 
     const std::size_t undos = page()->editor().undoCount();
     const QPoint from = onTrack(2, 200 * px + 4);
@@ -115,8 +154,16 @@
     EXPECT_EQ(working(u"fondu"_s).enter.durationMs, 700);
     EXPECT_EQ(page()->editor().undoCount(), undos + 1);
     EXPECT_NEAR(rows->index(2, 0).data(barXRole).toDouble(), working(u"fondu"_s).enter.delayMs * px, 1e-9);
+    // Undone and redone, the bar goes with the delay.
+    const int retimed = working(u"fondu"_s).enter.delayMs;
     page()->undo();
     EXPECT_EQ(working(u"fondu"_s).enter.delayMs, 200);
+    EXPECT_EQ(page()->editor().undoCount(), undos);
+    EXPECT_NEAR(rows->index(2, 0).data(barXRole).toDouble(), 200 * px, 1e-9);
+    page()->redo();
+    EXPECT_EQ(working(u"fondu"_s).enter.delayMs, retimed);
+    EXPECT_NEAR(rows->index(2, 0).data(barXRole).toDouble(), retimed * px, 1e-9);
+    page()->undo();
 
     // The edge handle: dragged far left, the duration stops at 100 ms; a tap on the bar only selects.
     const QPoint edge = onTrack(1, (1000 + 500) * px - 2);
@@ -154,11 +201,19 @@
         EXPECT_EQ(tagged(1).second, expected) << "the drag to " << ms << " ms moved another key";
         EXPECT_EQ(tagged(2).second, 500);
         EXPECT_EQ(tagged(3).second, 1000);
+        expectDiamondsAtTheirKeys(0, u"cles"_s);
     }
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, onTrack(0, 100 * px));
     EXPECT_EQ(tagged(1).first, 0);
     EXPECT_NEAR(tagged(1).second, 100, 1 / px + 1);
     EXPECT_EQ(page()->editor().undoCount(), undos + 1);
+
+    // Undone in one step: every key is back at its time and its place, and so are the diamonds.
+    page()->undo();
+    EXPECT_EQ(tagged(1), (std::pair{0, 0}));
+    EXPECT_EQ(tagged(2), (std::pair{1, 500}));
+    EXPECT_EQ(tagged(3), (std::pair{2, 1000}));
+    expectDiamondsAtTheirKeys(0, u"cles"_s);
 
     // A tap on a diamond selects its element and moves the playhead to its key.
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, onTrack(0, 1000 * px));
@@ -238,11 +293,56 @@
     EXPECT_TRUE(shown(u"element:fondu"_s));
     EXPECT_FALSE(shown(u"canvasAnimated"_s));
     // A tap on the ruler sets the time where it lands.
-    const double px = timeline()->pxPerMs();
+    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, onRuler(3000));
+    expectPreviewNear(3000);
     QQuickItem* ruler = item(u"timelineRuler"_s);
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, ruler->mapToScene(QPointF(3000 * px, 11)).toPoint());
-    ASSERT_TRUE(page()->editor().playhead());
-    EXPECT_NEAR(*page()->editor().playhead(), 3000, 1 / px + 1);
     EXPECT_EQ(ruler->property("labels").toStringList().first(), u"0 s"_s);
     EXPECT_EQ(ruler->property("labels").toStringList().last(), u"6 s"_s);
 }
+
+TEST_F(AnimationTimelinePage, ADragAlongTheRulerMovesThePreviewTimeAndEditsNothing)
+{
+    openTheTimeline();
+    EXPECT_TRUE(timeline()->playheadX().isNull());
+    const SlideTemplate before = *page()->editor().workingCopy();
+    const std::size_t undos = page()->editor().undoCount();
+    QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, onRuler(1000));
+    // The first step makes the press a drag; from then on the time is where the pointer is, forwards and back.
+    QTest::mouseMove(window_, onRuler(1500));
+    for (int ms : {2500, 4000, 2000}) {
+        SCOPED_TRACE(ms);
+        QTest::mouseMove(window_, onRuler(ms));
+        expectPreviewNear(ms);
+    }
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, onRuler(2000));
+    expectPreviewNear(2000);
+    EXPECT_FALSE(timeline()->playing());
+    EXPECT_TRUE(test::processEventsUntil([&] { return shown(u"playheadLine"_s); }, 5000));
+    EXPECT_EQ(page()->editor().undoCount(), undos);
+    EXPECT_TRUE(*page()->editor().workingCopy() == before);
+
+    // Back to editing: the time, the line and the readout go together.
+    click(u"timelineBack"_s);
+    EXPECT_FALSE(page()->editor().playhead());
+    EXPECT_TRUE(timeline()->playheadX().isNull());
+    EXPECT_EQ(item(u"timelineReadout"_s)->property("text").toString(), u"—"_s);
+}
+
+TEST_F(AnimationTimelinePage, ATappedNameSelectsItsElementAndEditsNothing)
+{
+    openTheTimeline();
+    waitFrames(2);
+    const SlideTemplate before = *page()->editor().workingCopy();
+    const std::size_t undos = page()->editor().undoCount();
+    const QStringList ids{u"cles"_s, u"monte"_s, u"fondu"_s};
+    for (int tapped : {1, 2, 0}) {
+        SCOPED_TRACE(tapped);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, onName(tapped));
+        EXPECT_EQ(page()->editor().selected(), std::optional(ids.at(tapped)));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowData(row, TimelineRowsModel::SelectedRole).toBool(), row == tapped) << "row " << row;
+    }
+    EXPECT_FALSE(page()->editor().playhead());
+    EXPECT_EQ(page()->editor().undoCount(), undos);
+    EXPECT_TRUE(*page()->editor().workingCopy() == before);
+}
